The start-up tests check the exit clean-up thoroughly only when the message loop returns. When a handler ends the program, they count the end call and the exit routine, but never check that the globals are released or that a running search is stopped first. No test ends the program with a failure status. A program that ended before its message loop would also pass tests whose checks run inside the loop. Please cover a returning loop and a handler ending with success or failure equally, and make an unreached message loop fail the test. Existing checks must stay.

The declaration of StartProgram promises that the globals are released once, however the program ends. The tests in front of me hold that promise to different standards depending on how the end comes about. I want the same demands made of each ending that the fake toolkit lets me produce from inside the message loop.

The test for a returning loop is the thorough one today. It fills documentationText and searchKeyword and lets the loop return. Then it checks one loop run, one end call, the status Success and one run of the exit routine, and it finds the history and both texts empty. The test for a handler that ends the program checks only that endProgramCalls and exitRoutineRuns are both 1, and that a further end call does not run the routine again. It fills nothing and looks at no global afterwards.

The gap is easy to show with values. Suppose the exit routine skipped the release whenever an exception left the loop. The handler test would still see 1 and 1 and pass, although the memory had never been given up. With the new checks, documentationText holds the 17 bytes of "the documentation" before the handler ends the program, and it must be empty afterwards. The same fault then fails the test.

The search worker has the same blind spot. The present test starts a worker, lets the loop return, and checks that the worker still saw the documentation at full size. An exit command given while a search runs is at least as natural a case, and there endProgram is called from inside the loop. The order of stopping the worker and releasing the texts matters just as much there, so that test should run for each ending too.

No ending in these tests uses ExitStatus::Failure either. The toolkit distinguishes the two statuses, and the fake both records the last status and carries one in ProgramEnded. I want to compare both with the expected value, so Run has to hand back the status from the exception it catches instead of only confirming the exception's type.

Run has a second weakness. It accepts any ProgramEnded, wherever it was thrown. Several tests put their checks in duringLoop, so if StartProgram ended the program before reaching the message loop, those checks would never execute and EXPECT_THROW would still be satisfied. I count entries into the loop with loopsEntered and expect exactly 1. An early end gives 0, which passes silently today and will fail once the count is there.

I count in the lambda that Run installs, before duringLoop is called, and do not rely on messageLoopRuns inside Run. The local counter says precisely that the test's own code was reached, and it holds even when duringLoop leaves by an exception. The messageLoopRuns check remains in a small test of its own, which also confirms that no end call has happened while the loop is still running.

Replacing EXPECT_THROW with a try block loses no strictness. StartProgram is declared [[noreturn]], so there is no normal path past the call. An exception of another type leaves Run and is reported by GoogleTest as a failure of the test. The catch clause has the status at hand, so it is the natural place to check the counter and return. Tests that do not care about the status can ignore the return value and need no change.

For the endings themselves I choose a value-parameterized fixture. Copying the loop-return test and the worker test for each ending would work, but the copies could drift apart again, which is how the present imbalance looks. A plain loop over the endings inside one test would share one fake platform and one World between runs, while this file relies on a fresh fixture for each test. Parameterization gives each ending its own fixture and a readable name in the results.

Each Ending has a name, a flag saying whether a handler ends the program, and the status. There are three: the loop returns with Success, a handler ends with Success, and a handler ends with Failure. I leave out a message loop that returns a non-zero value, because nothing I know of the program settles which status should follow. A test for that would be a guess rather than a contract.

The filling and the emptiness checks become two shared helpers, FillGlobals and ExpectReleased. FillGlobals also records an empty page name and "menu1", so the history to be released is longer than its seed and contains a blank entry. The direct test of ReleaseGlobals uses ExpectReleased as well, and it keeps its separate demand for a history capacity of 0, because empty() alone would accept a vector that was merely cleared.

In the worker test I record the size of the keyword next to the size of the documentation, since both texts are released at the end. Both sizes are stored before searchWorkerRunning becomes false, because after that the shutdown is free to empty the texts. The two sizes stay atomic, as the single one is today, so reading them from the test's thread is safe whatever the shutdown uses to wait. For a handler that ends with Failure, the expected readings are 17 bytes of documentation and the full size of the keyword, and then empty globals.

The further end call is worth keeping for all three endings. It shows that the exit routine stays at one run even when endProgram is called again after the loop has returned normally, which is not checked today. The existing assertions for that call remain as they are and simply run for each ending. In the main ending test I also expect an exit routine count of 0 inside the loop, so that a clean-up running too early is caught.

The remaining adjustments are small. The opening comment should name the endings covered, std::size_t deserves its own header, and the two text constants need string_view. What I am relying on is that the exit routine does the same work whichever status is passed. That is what the toolkit and StartProgram declarations promise, and it is exactly what these tests should pin down.

@@ -1,12 +1,15 @@
 // The start routine against the in-memory platform: what the program looks like once MainWindow
-// has been created, and the exit clean-up that runs once however the program ends.
+// has been created, and the exit clean-up that runs once however the program ends: because the
+// message loop returns, or because a handler ends it with success or with failure.
 #include "app/start_program.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,21 +22,50 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using platform::ExitStatus;
 using platform::LoadMode;
+
+constexpr std::string_view kDocumentation = "the documentation";
+constexpr std::string_view kKeyword = "窗口";
+
+// Gives the clean-up something to release in the history and in both texts; otherwise the checks
+// for empty texts would pass without it.
+void FillGlobals(Globals& globals) {
+  store::RecordPage(globals, "");
+  store::RecordPage(globals, "menu1");
+  globals.documentationText = kDocumentation;
+  globals.searchKeyword = kKeyword;
+}
+
+void ExpectReleased(const Globals& globals) {
+  EXPECT_TRUE(globals.pageHistory.empty());
+  EXPECT_TRUE(globals.documentationText.empty());
+  EXPECT_TRUE(globals.searchKeyword.empty());
+}
 
 // GoogleTest builds a new fixture for each test, so the fake platform and the world carry nothing
 // over from one test to the next.
 class StartProgramTest : public ::testing::Test {
  protected:
-  // Runs the program; `duringLoop` looks at it (or ends it) from inside the message loop.
-  void Run(std::function<void()> duringLoop) {
-    fake.toolkit.setMessageLoop([duringLoop] {
+  // Runs the program; `duringLoop` looks at it (or ends it) from inside the message loop. Returns
+  // the status that the program ended with.
+  ExitStatus Run(std::function<void()> duringLoop) {
+    int loopsEntered = 0;
+    fake.toolkit.setMessageLoop([duringLoop, &loopsEntered] {
+      ++loopsEntered;
       duringLoop();
       return 0;
     });
     // StartProgram does not return here: ending the program on the fake toolkit throws
     // ProgramEnded. Catching it lets a test go on to check what the exit clean-up left behind.
-    EXPECT_THROW(StartProgram(world), fake::ProgramEnded);
+    try {
+      StartProgram(world);
+    } catch (const fake::ProgramEnded& ended) {
+      // Checks inside `duringLoop` would be skipped without a failure if the program ended before
+      // it reached its message loop.
+      EXPECT_EQ(loopsEntered, 1);
+      return ended.status;
+    }
   }
 
   // `fake` has to stay above `world`, because members are initialized in declaration order and
@@ -41,6 +73,34 @@
   fake::FakePlatform fake;
   World world{fake.platform, {}};
 };
+
+// One way for the program to end, and the status that it has to end with.
+struct Ending {
+  const char* name;
+  bool fromHandler;  // false: the message loop returns
+  ExitStatus status;
+};
+
+// Its tests run once for each Ending in the list below.
+class StartProgramEndingTest : public StartProgramTest,
+                               public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Calls `beforeTheEnd` inside the message loop, then lets the program end as the Ending says.
+  ExitStatus RunToTheEnd(std::function<void()> beforeTheEnd) {
+    return Run([this, beforeTheEnd] {
+      beforeTheEnd();
+      // As an exit command does: a handler inside the loop ends the program.
+      if (GetParam().fromHandler) fake.toolkit.endProgram(GetParam().status);
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnding, StartProgramEndingTest,
+    ::testing::Values(Ending{"LoopReturns", false, ExitStatus::Success},
+                      Ending{"HandlerSucceeds", true, ExitStatus::Success},
+                      Ending{"HandlerFails", true, ExitStatus::Failure}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // Calls InitGlobals alone, without Run, to catch the state before any window exists. Position 0
 // goes with the single empty entry; creating the main window turns this into "apiindex" at
@@ -121,29 +181,29 @@
   });
 }
 
-// Both texts are filled inside the loop so that the clean-up has something to empty; otherwise the
-// last two checks would pass without it.
-TEST_F(StartProgramTest, WhenTheLoopReturnsTheProgramEndsAndReleasesTheGlobalsOnce) {
-  Run([this] {
-    world.globals.documentationText = "doc";
-    world.globals.searchKeyword = "kw";
-  });
+TEST_F(StartProgramTest, TheMessageLoopRunsOnceBeforeTheProgramEnds) {
+  Run([this] { EXPECT_EQ(fake.toolkit.endProgramCalls(), 0); });
   EXPECT_EQ(fake.toolkit.messageLoopRuns(), 1);
+}
+
+// When a handler ends the program, the exception leaves the loop before it can return. The count
+// of one end call then shows that StartProgram does not end the program a second time on the way
+// out.
+TEST_P(StartProgramEndingTest, EndsOnceWithItsStatusAndReleasesTheGlobals) {
+  const ExitStatus thrown = RunToTheEnd([this] {
+    FillGlobals(world.globals);
+    // The clean-up has to wait for the end.
+    EXPECT_EQ(fake.toolkit.exitRoutineRuns(), 0);
+  });
+  EXPECT_EQ(thrown, GetParam().status);
   EXPECT_EQ(fake.toolkit.endProgramCalls(), 1);
-  EXPECT_EQ(fake.toolkit.exitStatus(), platform::ExitStatus::Success);
+  EXPECT_EQ(fake.toolkit.exitStatus(), GetParam().status);
   EXPECT_EQ(fake.toolkit.exitRoutineRuns(), 1);
-  EXPECT_TRUE(world.globals.pageHistory.empty());
-  EXPECT_TRUE(world.globals.documentationText.empty());
-  EXPECT_TRUE(world.globals.searchKeyword.empty());
-}
-
-// Here the exception leaves the loop before it can return, so the count of one end call shows that
-// StartProgram does not end the program a second time on the way out.
-TEST_F(StartProgramTest, AProgramEndedFromAHandlerRunsTheExitRoutineOnlyOnce) {
-  Run([this] {
-    // As an exit command does: a handler inside the loop ends the program.
-    fake.toolkit.endProgram(platform::ExitStatus::Success);
-  });
+  ExpectReleased(world.globals);
+}
+
+TEST_P(StartProgramEndingTest, AFurtherEndCallDoesNotRunTheExitRoutineAgain) {
+  RunToTheEnd([] {});
   EXPECT_EQ(fake.toolkit.endProgramCalls(), 1);
   EXPECT_EQ(fake.toolkit.exitRoutineRuns(), 1);
 
@@ -153,25 +213,28 @@
 }
 
 // The worker waits until the button's tag becomes "搜", which only the shutdown can bring about
-// here. It then reads the size of the documentation and clears its running flag. The test passes
-// only if the texts are released after that: 17 bytes seen means the order held, 0 would mean the
-// text went first.
-TEST_F(StartProgramTest, TheEndStopsARunningSearchBeforeTheDocumentationGoesAway) {
-  std::atomic<std::size_t> seenAtItsEnd{0};
-  Run([this, &seenAtItsEnd] {
-    world.globals.documentationText = "the documentation";
+// here. It then reads the sizes of both texts and clears its running flag. The test passes only if
+// the texts are released after that: 17 bytes of documentation seen means the order held, 0 would
+// mean the text went first.
+TEST_P(StartProgramEndingTest, StopsARunningSearchBeforeTheTextsGoAway) {
+  std::atomic<std::size_t> documentationSeen{0};
+  std::atomic<std::size_t> keywordSeen{0};
+  RunToTheEnd([this, &documentationSeen, &keywordSeen] {
+    FillGlobals(world.globals);
     world.main.searchButton->setTag("冲断");
     world.searchWorkerRunning = true;
-    fake.threads.startThread([this, &seenAtItsEnd] {
+    fake.threads.startThread([this, &documentationSeen, &keywordSeen] {
       while (world.main.searchButton->tag() != "搜") std::this_thread::yield();
-      // The size is stored before the flag is cleared, because from that moment the shutdown is
-      // free to empty the text.
-      seenAtItsEnd = world.globals.documentationText.size();
+      // The sizes are stored before the flag is cleared, because from that moment the shutdown is
+      // free to empty the texts.
+      documentationSeen = world.globals.documentationText.size();
+      keywordSeen = world.globals.searchKeyword.size();
       world.searchWorkerRunning = false;
     });
   });
-  EXPECT_EQ(seenAtItsEnd.load(), std::string("the documentation").size());
-  EXPECT_TRUE(world.globals.documentationText.empty());
+  EXPECT_EQ(documentationSeen.load(), kDocumentation.size());
+  EXPECT_EQ(keywordSeen.load(), kKeyword.size());
+  ExpectReleased(world.globals);
 }
 
 // Empty names are recorded on both sides of a real one, so the release must cope with blank
@@ -188,12 +251,10 @@
 
   ReleaseGlobals(globals);
 
-  EXPECT_TRUE(globals.pageHistory.empty());
+  ExpectReleased(globals);
   // Clearing a vector keeps its storage, so a capacity of 0 demands that the memory itself is
   // given up.
   EXPECT_EQ(globals.pageHistory.capacity(), 0u);
-  EXPECT_TRUE(globals.documentationText.empty());
-  EXPECT_TRUE(globals.searchKeyword.empty());
 }
 
 }  // namespace
